The settings window asks whether the log-in entry starts this program, and the answer today comes from the Exec line alone. If a desktop's own start-up tool has switched the entry off with Hidden or X-GNOME-Autostart-enabled, or if OnlyShowIn or NotShowIn keeps it out of the current desktop, we still claim that the program starts at log-in. StartsProgram should answer yes only when the entry names this program and those four keys let it start in the current session. EntryProgram should keep reporting the program on the Exec line, and Enable should keep writing the same entry as today.

StartsProgram is meant to say whether the autostart entry starts a given program. At present it checks that the program is not empty and that EntryProgram returns the same string. EntryProgram scans the [Desktop Entry] group and returns at the first line beginning with Exec=. No other key is looked at, so the answer really means that the entry names this program, which is weaker than saying that the entry starts it.

The difference matters because a desktop can switch an autostart entry off without deleting the file. The desktop-entry format has Hidden=true, which means that the entry is to be treated as if it were deleted. GNOME also honours X-GNOME-Autostart-enabled=false. Enable already writes that second key with the value true, so we put a switch into the file and then ignore its position when we read the file back.

The settings window fills m_nAutoRun from StartsProgram, and it calls Enable or Disable depending on that value. With a switched-off entry the option therefore appears set although nothing starts at log-in. The window also asks StartsProgram a second time, probably to skip writing when nothing has changed. If so, a user who wants autostart back has to clear the option, apply it, and then set it again.

Take an entry with Exec="/opt/app/prog" /AUTORUN followed by X-GNOME-Autostart-enabled=false, and call StartsProgram("/opt/app/prog"). The present loop returns /opt/app/prog at the Exec line, the comparison succeeds, and the result is true. Under the new lines the program still matches, but IsActive finds the value false for that key, so the result is false.

OnlyShowIn and NotShowIn belong to the same question. They list the desktops in which an entry may or may not start, and the session names its desktops in XDG_CURRENT_DESKTOP, separated by colons. If I handled only the two switches, an entry restricted to another desktop would still be reported as starting here. I therefore cover these four keys together.

For the two lists I follow the matching order that the desktop-entry format describes. The names in XDG_CURRENT_DESKTOP are tried in turn. A name found in OnlyShowIn settles the answer as shown, and a name found in NotShowIn settles it as not shown. If no name matches, the entry is shown exactly when OnlyShowIn lists nothing.

Suppose the session has XDG_CURRENT_DESKTOP=ubuntu:GNOME and the entry says NotShowIn=GNOME;. The name ubuntu matches neither list, then GNOME matches NotShowIn, and StartsProgram returns false where it returns true today. With OnlyShowIn=KDE; instead, neither name matches, the list is not empty, and the result is false again. If the variable is unset, an entry with OnlyShowIn counts as not shown, while one with only NotShowIn counts as shown.

The simplest approach would be to make EntryProgram return an empty string for an inactive entry, because StartsProgram would then need no change. I decide against it, since EntryProgram answers a different question: which program the Exec line names. Its result stays useful when the entry is switched off, for example in a failure message, and changing it would alter what existing callers get. The activity check therefore goes into StartsProgram alone.

The current loop returns as soon as it meets Exec=, so it cannot see a key that comes later in the file, and Enable itself writes the enabled key after Exec. I replace the loop with ReadKeys, which collects the keys of the [Desktop Entry] group into a map. StartsProgram then reads the file once and takes both the program and the four keys from the same content. Calling EntryProgram and then opening the file again for the switches could mix two versions of the entry if a desktop tool replaced it in between.

The Exec result has to stay the same after this restructuring. ReadKeys uses emplace, so the first of several Exec lines still counts, just as the early return has it. Lines outside the [Desktop Entry] group are still skipped, so a Hidden key in some other group has no effect. A missing file or a missing Exec key gives an empty value, and that again yields an empty program.

I keep the reading as strict as it is now. A key is the text before the first equals sign, with no blanks trimmed, just as the present loop demands Exec= at the very start of the line. The switches are compared with exactly true and false, which are the boolean spellings of the format. An absent switch or any other value leaves the entry on, so a hand-written entry without the GNOME key still counts as starting.

Enable needs no new behaviour, because it writes a complete entry with the enabled key set to true and puts it in place of the old file. Whatever switched the old entry off is therefore gone afterwards, including a desktop restriction, and I note this in a comment because it now matters to the settings window. The enabled key is now both written and read, so I give it one constant, kEnabledKey. The text that Enable writes stays the same.

There is one visible consequence for a user who restricts the entry to another desktop on purpose. In the current session the option now shows as off, and setting it writes a fresh entry without that restriction. I find this acceptable, because setting the option here asks for the program to start here. Leaving the option alone probably touches nothing, although the exact condition around the window's write still has to be checked.

A test should write entries by hand at EntryPath and pin each key separately: Hidden=true, the enabled key set to false, and both lists with XDG_CURRENT_DESKTOP set to a matching and a non-matching value. It should also check that EntryProgram still returns the path for a switched-off entry, and that a Hidden line in another group changes nothing. A last case should call Enable over a switched-off entry and expect StartsProgram to return true. The desktop variable has to be restored afterwards so that other tests keep their environment.

@@ -1,6 +1,9 @@
 // The autostart entry (AutoStart.h). The Exec value is written in two layers, as the desktop-entry
 // format reads it: the argument quoted (", `, $ and \ escaped inside the quotes, % doubled), then the
 // whole value escaped as a string value (\ doubled). Reading undoes both in the reverse order.
+//
+// Desktops switch an entry off without removing it (Hidden, X-GNOME-Autostart-enabled) or keep it to
+// some desktops (OnlyShowIn, NotShowIn); such an entry names the program but does not start it.
 #include "app/AutoStart.h"
 
 #include "platform/core/FileOps.h"
@@ -8,15 +11,28 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace autostart {
 
 namespace {
 
 constexpr char kAutoRunArg[] = "/AUTORUN";
+
+constexpr char kExecKey[] = "Exec";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char kOnlyShowInKey[] = "OnlyShowIn";
+constexpr char kNotShowInKey[] = "NotShowIn";
+
+// The keys of the [Desktop Entry] group, each with its value as it stands in the file.
+using Keys = std::map<std::string, std::string>;
 
 std::string QuoteArgument(const std::string& text)
 {
@@ -79,6 +95,77 @@
     return plain;
 }
 
+// The entry's keys; the first of a repeated key counts. Empty without an entry.
+Keys ReadKeys()
+{
+    Keys keys;
+    std::ifstream in(EntryPath());
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (inEntry && equals != std::string::npos)
+            keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return keys;
+}
+
+// The key's value; "" when the entry does not have the key.
+std::string ValueOf(const Keys& keys, const std::string& key)
+{
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
+}
+
+std::string ProgramOf(const Keys& keys)
+{
+    return FirstArgument(UnescapeValue(ValueOf(keys, kExecKey)));
+}
+
+// The items between the separators, empty ones left out.
+std::vector<std::string> SplitList(const std::string& text, char separator)
+{
+    std::vector<std::string> items;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, separator)) {
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
+bool Contains(const std::vector<std::string>& items, const std::string& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the entry counts in the running desktop. The session's desktop names are tried in their
+// order and the first one that either list holds decides.
+bool ShownHere(const Keys& keys)
+{
+    const std::vector<std::string> onlyIn = SplitList(ValueOf(keys, kOnlyShowInKey), ';');
+    const std::vector<std::string> notIn = SplitList(ValueOf(keys, kNotShowInKey), ';');
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : SplitList(current ? current : "", ':')) {
+        if (Contains(onlyIn, desktop))
+            return true;
+        if (Contains(notIn, desktop))
+            return false;
+    }
+    return onlyIn.empty();
+}
+
+// Whether the desktop acts on the entry at log-in: not switched off, and meant for this desktop.
+bool IsActive(const Keys& keys)
+{
+    return ValueOf(keys, kHiddenKey) != "true" && ValueOf(keys, kEnabledKey) != "false" && ShownHere(keys);
+}
+
 } // namespace
 
 std::string EntryPath()
@@ -96,6 +183,7 @@
     // A line break would end the Exec line and start a key of its own.
     if (program.empty() || program.find_first_of("\r\n") != std::string::npos)
         return false;
+    // The entry is written anew, so one that was switched off or kept to other desktops starts again.
     const std::string path = EntryPath();
     if (!plat::Folders::MakeDirs(plat::Folders::ConfigDir() + "/autostart"))
         return false;
@@ -106,9 +194,8 @@
                "Type=Application\n"
                "Name=Nimbra\n"
                "Exec="
-            << ExecLine(program)
-            << "\n"
-               "X-GNOME-Autostart-enabled=true\n";
+            << ExecLine(program) << "\n"
+            << kEnabledKey << "=true\n";
         out.flush();
         if (!out) {
             ::unlink(temp.c_str());
@@ -129,21 +216,16 @@
 
 std::string EntryProgram()
 {
-    std::ifstream in(EntryPath());
-    std::string line;
-    bool inEntry = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '[')
-            inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.rfind("Exec=", 0) == 0)
-            return FirstArgument(UnescapeValue(line.substr(5)));
-    }
-    return {};
+    // Named even when the entry is switched off; StartsProgram tells whether it takes effect.
+    return ProgramOf(ReadKeys());
 }
 
 bool StartsProgram(const std::string& program)
 {
-    return !program.empty() && EntryProgram() == program;
+    if (program.empty())
+        return false;
+    const Keys keys = ReadKeys();
+    return ProgramOf(keys) == program && IsActive(keys);
 }
 
 } // namespace autostart
